tkClassifierCosts spreads its argument checks around. The test for a negative cost and the test for equal labels are each written twice, and negative labels are rejected only inside the private lookup. The order in which errors are reported therefore depends on reading several functions together. State each rule once and check label pairs before the lookup starts, with the same exception classes, texts and order as today.

A bad index passed to misclassificationOverride also fails with an assertion that names both bounds. The failure should name just the bound that was broken, so its reported expression changes.

The class has two rules for what callers pass in: a cost must not be negative, and the two labels of a pair must be different and not negative. I find the cost rule in both setters, written out each time as 0.0 > cost with the same BadParams text. The equal-label rule is likewise written out in misclassificationCostOverride and again in misclassificationCost. The rule for negative labels is in neither of them.

That last rule is in misclOverrideIndex_, which looks like a plain search. It throws BadLabel with labelsNotNegative before its loop starts. The setter needs a comment to tell the reader that the lookup also validates, and misclassificationCost relies on the same side effect without saying so. Anyone who moves or replaces the lookup call can lose a check without noticing, because the name promises an index and nothing else.

The order of the checks matters, because the header documents it: first the cost, then equal labels, then negative ones. Today that order results from two ifs in the setter followed by a throw in another function. I want it to be readable in one place, so I put the two label tests into requireLabelPair, equal labels first, and the cost test into requireCost. The setter calls requireCost and then requireLabelPair, which gives the documented order directly.

Both are free functions in an unnamed namespace and not private members. A private member would have to be declared in the header, and neither function needs anything from the object: they look only at their arguments. With the checks out of the way, misclOverrideIndex_ just searches, and -1 means that the pair has no override. Its two calling functions validate the labels immediately before they call it, so no invalid pair reaches the loop from them.

The exception texts are tempting to improve, for instance by adding the offending label or cost. I leave them alone. The constants in tk_Messages are documented as texts that hosts compare and that never change, and the tests for this class compare against costsNotNegative. The gain here has to come from where the checks are and not from new wording.

Take misclassificationCostOverride(-1, 2, 5.0). At present the cost passes, the labels differ, and only misclOverrideIndex_ throws BadLabel with "Category labels must be >= 0". Afterwards requireLabelPair throws the same class with the same text, before the search is called. For misclassificationCost(-1, -1) the equality test comes first in both versions, so the caller gets "Category labels must be different". With the arguments (-1, -1, -3.0) the setter still throws BadParams, because the cost is tested before the labels.

The form of the cost test needs care. 0.0 > cost is false for NaN, so a NaN cost is accepted, and the header promises exactly that. Rewriting the test as !(cost >= 0.0) would look equivalent and would start to reject NaN. It is also false for -0.0, which the tests pass to the default's setter without expecting a throw. I keep the comparison as it stands and move its comment along with it, now saying that a NaN passes, since the function stores nothing itself.

The remaining weak spot is the assertion in misclassificationOverride. It joins both bounds in one TK_ASSERT, and the macro passes the whole condition text on to tkAssertionFailed. Whoever reads the failure, or receives it in an installed tkAssertionHandler, learns that the index was wrong but not in which direction. A negative index suggests that a result of -1 was passed on by mistake, while one that is too large suggests a loop that runs too far or a stale count.

Two assertions answer that question. With three overrides, index 3 currently reports "index >= 0 && index < numMisclassificationOverrides()", which would read the same for index -1. Afterwards index 3 reports "index < numMisclassificationOverrides()" and index -1 reports "index >= 0". Without any override, index 0 reports the upper bound, which is correct. Both assertions come before the index is converted to std::size_t, so an invalid index never reaches the vectors.

I keep tkAssertionFailure and do not switch to BadIndex, although BadIndex exists for indices that are out of range. The header states the range as a requirement on the caller, and tkAssertionFailure is deliberately not a tkException, so that handlers of library errors do not swallow bugs. The tests also expect tkAssertionFailure for -1. The only difference that a caller can notice is the expression, together with the line number that belongs to it.

Callers such as the confusion matrix and the assessment ask for misclassificationCost with labels that they hold already, and valid pairs go through the same comparisons as before. The cost of a call is therefore practically the same, since the search still dominates it when there are many overrides. The two small functions are probably inlined anyway. The comment at the top of the file describes how lookups work, so it has to mention the two checking functions as well.

A test should pin down the order with arguments that break several rules at once: a negative cost with equal negative labels gives BadParams, equal negative labels with a valid cost give labelsDifferent, and one negative label gives labelsNotNegative, both from the setter and from misclassificationCost. After each refused call the object should equal a copy taken before. NaN and -0.0 should still be accepted by both setters. For the index, a test can compare the expression that an assertion handler receives for -1 with the one for an index equal to the number of overrides.

@@ -1,7 +1,9 @@
 /*
  * Keeps a default misclassification cost and overrides for ordered label pairs, stored in three
- * parallel vectors. Setters check every argument before they change anything. Lookups find a pair
- * through a linear scan in misclOverrideIndex_. operator|| exchanges the default and the three
+ * parallel vectors. Setters check every argument before they change anything. requireCost and
+ * requireLabelPair hold the rules for a cost and for a pair of labels, and throw where one is
+ * broken. misclOverrideIndex_ finds a pair that has passed these checks through a linear scan and
+ * throws nothing itself. operator|| exchanges the default and the three
  * vectors as one versioned record.
  */
 #include "clss/clastool/clastool/tkClassifierCosts.h"
@@ -12,6 +14,28 @@
 #include "foundation/tkArchiveOperators.h"
 #include "foundation/tkAssert.h"
 
+namespace
+{
+/// Throws tkClassifierDefs::BadParams if the cost is negative.
+void requireCost(double cost)
+{
+    // The test is written as 0.0 > cost, which is false for NaN, so a NaN passes.
+    if (0.0 > cost)
+        throw tkClassifierDefs::BadParams(tk_Messages::costsNotNegative);
+}
+
+/// Throws tkClassifierDefs::BadLabel if the labels are equal, then if one is negative.
+void requireLabelPair(long first, long second)
+{
+    // The order is part of the interface: (-1, -1) is refused for equal labels, not for negative
+    // ones.
+    if (first == second)
+        throw tkClassifierDefs::BadLabel(tk_Messages::labelsDifferent);
+    if (first < 0 || second < 0)
+        throw tkClassifierDefs::BadLabel(tk_Messages::labelsNotNegative);
+}
+} // namespace
+
 tkClassifierCosts::tkClassifierCosts(double defaultCost)
 {
     // Going through the setter makes a negative default throw here too. Until then the member
@@ -21,19 +45,16 @@
 
 void tkClassifierCosts::defaultMisclassificationCost(double cost)
 {
-    // The test is written as 0.0 > cost, which is false for NaN, so a NaN is stored.
-    if (0.0 > cost)
-        throw tkClassifierDefs::BadParams(tk_Messages::costsNotNegative);
+    requireCost(cost);
     defaultCost_ = cost;
 }
 
 void tkClassifierCosts::misclassificationCostOverride(long first, long second, double cost)
 {
-    if (0.0 > cost)
-        throw tkClassifierDefs::BadParams(tk_Messages::costsNotNegative);
-    if (first == second)
-        throw tkClassifierDefs::BadLabel(tk_Messages::labelsDifferent);
-    // misclOverrideIndex_ throws BadLabel for a negative label before anything has changed.
+    // Both checks come before anything changes. The cost is checked first, so a negative cost throws
+    // BadParams even where the labels are wrong as well.
+    requireCost(cost);
+    requireLabelPair(first, second);
     const long index = misclOverrideIndex_(first, second);
     if (index >= 0)
     {
@@ -62,8 +83,8 @@
 
 double tkClassifierCosts::misclassificationCost(long first, long second) const
 {
-    if (first == second)
-        throw tkClassifierDefs::BadLabel(tk_Messages::labelsDifferent);
+    // Without this check a pair of wrong labels would silently get the default.
+    requireLabelPair(first, second);
     // Pairs are ordered. With only the override (2, 3) → 5, asking for (2, 3) gives 5, while
     // asking for (3, 2) gives the default.
     const long index = misclOverrideIndex_(first, second);
@@ -79,7 +100,9 @@
 
 tkClassifierCosts::Override tkClassifierCosts::misclassificationOverride(long index) const
 {
-    TK_ASSERT(index >= 0 && index < numMisclassificationOverrides());
+    // One assertion for each bound, so that the failure names the one that is broken.
+    TK_ASSERT(index >= 0);
+    TK_ASSERT(index < numMisclassificationOverrides());
     const auto i = static_cast<std::size_t>(index);
     return {firstLabels_[i], secondLabels_[i], costs_[i]};
 }
@@ -92,8 +115,8 @@
 
 long tkClassifierCosts::misclOverrideIndex_(long first, long second) const
 {
-    if (first < 0 || second < 0)
-        throw tkClassifierDefs::BadLabel(tk_Messages::labelsNotNegative);
+    // The calling functions have passed the labels to requireLabelPair. Here -1 means that the pair
+    // has no override, not that its labels are wrong.
     // The setter replaces an existing pair instead of appending it again, so at most one index
     // matches.
     for (std::size_t i = 0; i < firstLabels_.size(); ++i)
